The tests of how a dialog ends leave gaps. When a key held since before the dialog showed must answer nothing, only the result is checked. That result is 0, which a dialog ended by Escape gives too, so the Escape case passes whether or not the dialog stayed open. Fresh presses of an Alt chord and of Space on a button are not tried there, nor is a command run through the dialog's default handling. Plain boxes try Enter, Escape and the close box with some button sets only; each set should be tried with all three.

The held-key test sends three repeats of a key and a release to a modal dialog, then closes the dialog if it is still visible and compares the result of `showModal`. For the keys that must answer nothing the expected result is 0. The trouble is that 0 is also the result of a dialog closed without a button, and `dialog.h` says that Escape ends it that way. So the result alone cannot tell a dialog that ignored the key from one that Escape closed.

Take the case "Escape held since before" with its present values: `pressedHere` is false, `result` is 0 and `typed` is the empty string. Suppose the first repeat wrongly closed the dialog. The loop would stop because the box is no longer visible, `showModal` would answer 0, the line edit would still be empty, and the case would pass. If the repeats were ignored, as they should be, the closing `box->close()` would give the same 0 and the same empty text.

The Alt chord has a subtler version of the same weakness. Qt answers a button's mnemonic with an animated click: the button goes down at once, but the click comes only about a tenth of a second later. The test calls `box->close()` straight after the keys, so a wrongly accepted "Alt+O held since before" would probably be closed with 0 before the button's own 1 could arrive.

Both weaknesses have one remedy: after the keys, the test should ask whether the dialog went away by itself, and give a delayed click time to land before it asks. `QTest::qWaitFor` does this with a predicate on `box->isVisible()` and a limit of 300 milliseconds. It returns as soon as the dialog is hidden, so a case that answers does not use up the limit. The outcome goes into `answered`, which must be true exactly when `c.result` is not 0.

With that flag the Escape case separates the two behaviours. If a repeat closes the dialog, `answered` is true while `c.result != 0` is false, and the check fails. If the repeats are ignored, the wait runs out, `answered` is false, the close box gives 0, and every check passes. Checking whether a button is down would be an alternative for the Alt chord, but it would say nothing about Escape, so the wait is the better single question.

The same wait makes a fresh Alt chord testable. "Alt+T pressed and held" expects 2, the number that `_PB_TWO` passes to `endDialog`. With only the immediate close, that press could lose the race against `box->close()` and end with 0 although the dialog behaves correctly. This positive case also guards the negative one, because it shows that a chord sent in this way does reach a button.

The focus matters as well. At present every case runs with the focus in the line edit, control 100, so "Space held since before" only shows that no blank is typed. Space and Enter mean something different on a button. I therefore give each case the id of the control that has the focus, and let Enter and Space be held since before on control 102 too. Both must leave the dialog open and the line edit empty.

A fresh Space on that button has to end the dialog with 2. A Qt button goes down on the press of Space and clicks on the release, so this case rests on the release the test already sends while the box is visible. The comment above the test says that a key pressed for the dialog answers at once, which is not quite right for Space, so it needs a word about the release.

I set the focus inside the modal action, once the window is active, rather than before the dialog shows. `QDialog` may choose a focus widget of its own while it is being shown, in particular when there is a default button, and that could differ between the line edit and the button. Setting it immediately before the keys removes that doubt. The letter case still expects "aaaa": one fresh press and three repeats into an empty line edit.

I leave out a case for a fresh Escape in this table. Escape closes the dialog on its press, and the release here is sent only to a visible box, so the program might go on regarding Escape as held. That could disturb a later test in the same process that presses Escape. Alt+T and Space do not have this problem, since nothing else here is likely to depend on them afterwards.

A command is another way to end a dialog. `dialog.h` says that the default `menuCommand` runs the command's event by name, and `event_target.h` says that names are compared without regard to case. `TestDialog` overrides `menuCommand` to record commands, so the test has to call the base version explicitly. "_PB_ONE" must give 1 and "_pb_two" must give 2. For the unknown "_PB_THREE" and for an empty name, the test ends the dialog itself with 7, a number no operation uses, so a command that wrongly ended the dialog would show up.

The plain boxes have a stated rule: Enter takes the first choice, Escape the one that keeps, and the close box the same as Escape. The present table exercises that rule in pieces. Enter is tried with `RetryCancel` only, the close box with `OkCancel` only, and Escape with three of the five sets. Nothing in it would notice if Enter on `YesNo` answered No, or if the close box on `YesNoCancel` answered Closed.

Adding the missing rows one at a time would work, but the rule has a regular shape: each set has a first choice and a keeping choice, and each way of answering picks one of them. I describe the five sets and the three ways separately and run every pairing. For `YesNoCancel`, Enter expects Yes, while Escape and the close box expect Cancel. For `Ok`, all three expect Ok. The pairings tried today are all among these fifteen, so no present check is lost.

The rejected box is not part of that rule, because there the program closes the box and the answer is `Closed`. It stays as its own check after the one that presses No, which suits a test about the pressed button or no answer. For the rest, a failure should name its case, so each pairing traces both the way and the set instead of printing the number of the enumerator. The unanswered key cases now wait out their 300 milliseconds, which adds a little over two seconds in total, and I think that is a fair price for checks that can fail.

@@ -57,39 +57,78 @@
   }
 }
 
+// A command runs the operation of its name, in whatever case it is written, as the button does;
+// one whose name the dialog does not know, or that names none, leaves the dialog open.
+TEST(Dialog, ACommandRunsTheOperationItNamesAndAnUnknownOneLeavesTheDialogOpen) {
+  qtApp();
+  layout();
+  constexpr int kStillOpen = 7;  // no operation ends with it
+  struct Case {
+    const char* event;
+    int result;
+  } cases[] = {
+      {"_PB_ONE", 1},
+      {"_pb_two", 2},
+      {"_PB_THREE", kStillOpen},
+      {"", kStillOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    TestDialog dialog;
+    testing_gui::onNextModal([&](QWidget* box) {
+      gui::CommandEvent command;
+      command.event = c.event;
+      command.window = box;
+      dialog.gui::Dialog::menuCommand(command);  // the default: TestDialog's own only records
+      if (box->isVisible()) dialog.endDialog(kStillOpen);
+    });
+    EXPECT_EQ(dialog.showModal(), c.result);
+  }
+}
+
 // A key held since before the dialog showed (the chord that asked, still down) answers nothing
 // with its repeats, nor does the repeat of any key that answers (Enter, Space, Escape, an Alt
-// chord); a key pressed for the dialog answers at once, and one that does not answer (a letter
-// in its edit) repeats as usual. Keys as the X server sends them to the window with the keys.
+// chord); a key pressed for the dialog answers at once (Space on a button when it is let go),
+// and one that does not answer (a letter in its edit) repeats as usual. Keys as the X server
+// sends them to the window with the keys. Escape ends a dialog with 0 as its close box does, so
+// the result alone does not tell that nothing answered: the dialog must also still be open.
 TEST(Dialog, AKeyHeldWhenItShowedAndTheRepeatOfAnAnsweringKeyAnswerNothing) {
   qtApp();
   layout();
   const QKeyCombination altO(Qt::AltModifier, Qt::Key_O);
   const QKeyCombination enter(Qt::Key_Return);
   const QKeyCombination letter(Qt::Key_A);
+  const QKeyCombination altT(Qt::AltModifier, Qt::Key_T);
+  const QKeyCombination space(Qt::Key_Space);
   struct Case {
     const char* keys;
     QKeyCombination key;
+    int focus;         // the control that has the focus: the edit (100) or the button Two (102)
     bool pressedHere;  // a fresh press first; else only the repeats and the release come
     int result;        // 0: nothing answered (the dialog is then left with its close box)
     const char* typed;
   } cases[] = {
-      {"Alt+O held since before", altO, false, 0, ""},
-      {"Enter held since before", enter, false, 0, ""},
-      {"Escape held since before", QKeyCombination(Qt::Key_Escape), false, 0, ""},
-      {"Space held since before", QKeyCombination(Qt::Key_Space), false, 0, ""},
-      {"a letter held since before", letter, false, 0, ""},
-      {"Enter pressed and held", enter, true, 1, ""},
-      {"a letter pressed and held in the edit", letter, true, 0, "aaaa"},
+      {"Alt+O held since before", altO, 100, false, 0, ""},
+      {"Enter held since before", enter, 100, false, 0, ""},
+      {"Enter held since before, on a button", enter, 102, false, 0, ""},
+      {"Escape held since before", QKeyCombination(Qt::Key_Escape), 100, false, 0, ""},
+      {"Space held since before", space, 100, false, 0, ""},
+      {"Space held since before, on a button", space, 102, false, 0, ""},
+      {"a letter held since before", letter, 100, false, 0, ""},
+      {"Alt+T pressed and held", altT, 100, true, 2, ""},
+      {"Space pressed and held on a button", space, 102, true, 2, ""},
+      {"Enter pressed and held", enter, 100, true, 1, ""},
+      {"a letter pressed and held in the edit", letter, 100, true, 0, "aaaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TestDialog dialog;
-    dialog.controls().get<QLineEdit>(100)->setFocus();
     std::string typed = "(not shown)";
+    bool answered = false;
     testing_gui::onNextModal([&](QWidget* box) {
       box->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+      dialog.controls().widget(c.focus)->setFocus();
       QWindow* window = box->windowHandle();
       const int key = c.key.key();
       const QString text = key == Qt::Key_Return   ? QStringLiteral("\r")
@@ -100,10 +139,13 @@
       for (int i = 0; i < 3 && box->isVisible(); ++i)
         QTest::simulateEvent(window, true, key, c.key.keyboardModifiers(), text, true);
       if (box->isVisible()) QTest::simulateEvent(window, false, key, c.key.keyboardModifiers(), QString(), false);
+      // A button chosen by its Alt chord stays down for a moment before it answers.
+      answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 300);
       typed = dialog.controls().get<QLineEdit>(100)->text().toStdString();
       if (box->isVisible()) box->close();
     });
     EXPECT_EQ(dialog.showModal(), c.result);
+    EXPECT_EQ(answered, c.result != 0);
     if (c.result == 0) {
       EXPECT_EQ(typed, c.typed);
     }
@@ -273,29 +315,48 @@
   EXPECT_EQ(gui::textBox(nullptr, "LOADING APPLICATION", "Line one\r\nLine \xE9", gui::BoxIcon::Question,
                          gui::BoxButtons::YesNo),
             gui::BoxAnswer::No);
-  // Enter takes the first choice, Escape the one that keeps (Cancel, else No, else the one
-  // button), the close box the same; a box the program closes unanswered answers nothing.
-  struct Case {
+  // A box the program closes unanswered answers nothing.
+  testing_gui::onNextModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+  EXPECT_EQ(gui::textBox(nullptr, "C", "T", gui::BoxIcon::Warning, gui::BoxButtons::YesNoCancel),
+            gui::BoxAnswer::Closed);
+}
+
+// Enter takes the first choice, Escape the one that keeps (Cancel, else No, else the one
+// button), the close box the same: with every set of buttons.
+TEST(PlainBoxes, EnterTakesTheFirstChoiceAndEscapeOrTheCloseBoxTheOneThatKeeps) {
+  qtApp();
+  struct Set {
+    const char* name;
     gui::BoxButtons buttons;
-    std::function<void(QWidget*)> does;
-    gui::BoxAnswer answer;
+    gui::BoxAnswer first;
+    gui::BoxAnswer keeps;
+  };
+  const std::vector<Set> sets{
+      {"Ok", gui::BoxButtons::Ok, gui::BoxAnswer::Ok, gui::BoxAnswer::Ok},
+      {"OkCancel", gui::BoxButtons::OkCancel, gui::BoxAnswer::Ok, gui::BoxAnswer::Cancel},
+      {"YesNo", gui::BoxButtons::YesNo, gui::BoxAnswer::Yes, gui::BoxAnswer::No},
+      {"YesNoCancel", gui::BoxButtons::YesNoCancel, gui::BoxAnswer::Yes, gui::BoxAnswer::Cancel},
+      {"RetryCancel", gui::BoxButtons::RetryCancel, gui::BoxAnswer::Retry, gui::BoxAnswer::Cancel},
   };
   const auto key = [](Qt::Key pressed) {
     return [pressed](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, pressed); };
   };
-  const std::vector<Case> cases{
-      {gui::BoxButtons::RetryCancel, key(Qt::Key_Return), gui::BoxAnswer::Retry},
-      {gui::BoxButtons::RetryCancel, key(Qt::Key_Escape), gui::BoxAnswer::Cancel},
-      {gui::BoxButtons::YesNo, key(Qt::Key_Escape), gui::BoxAnswer::No},
-      {gui::BoxButtons::Ok, key(Qt::Key_Escape), gui::BoxAnswer::Ok},
-      {gui::BoxButtons::OkCancel, [](QWidget* box) { box->close(); }, gui::BoxAnswer::Cancel},
-      {gui::BoxButtons::YesNoCancel, [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); },
-       gui::BoxAnswer::Closed},
-  };
-  for (const Case& c : cases) {
-    testing_gui::onNextModal(c.does);
-    EXPECT_EQ(gui::textBox(nullptr, "C", "T", gui::BoxIcon::Warning, c.buttons), c.answer)
-        << static_cast<int>(c.buttons);
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> does;
+    gui::BoxAnswer Set::*answer;  // which of the set's choices it takes
+  };
+  const std::vector<Way> ways{
+      {"Enter", key(Qt::Key_Return), &Set::first},
+      {"Escape", key(Qt::Key_Escape), &Set::keeps},
+      {"the close box", [](QWidget* box) { box->close(); }, &Set::keeps},
+  };
+  for (const Set& set : sets) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " with " + set.name);
+      testing_gui::onNextModal(way.does);
+      EXPECT_EQ(gui::textBox(nullptr, "C", "T", gui::BoxIcon::Warning, set.buttons), set.*way.answer);
+    }
   }
 }
 
